The time limit of a rehearsal, `VESTRA_REHEARSAL_LIMIT`, counts bare milliseconds, and whatever follows the digits is dropped silently. `30s` therefore means 30 milliseconds, and a word means no time at all, so a mistyped limit can make a sound rehearsal look uncertain. Let users write the limit with units: `ms`, `s`, `min` or `h`, also combined as in `1min 30s`. A number alone must keep counting milliseconds. A value that is no such time, or is too long, should be refused with a message saying why, before the program starts. The rehearsed processes must still find plain milliseconds in the variable.

The limit is read in `timeLimit`, which takes the text of `LIMIT_VARIABLE`, uses `DEFAULT_LIMIT` when it is empty and otherwise hands it to `std::atoi`. That function reads the digits at the front and ignores the rest, and it gives 0 when there are no digits. The comment above the call admits the second half of this: a value that is no number means no time at all.

The first half is the worse trap. `30s` is a natural way to write half a minute, and `atoi` makes 30 of it, so the program's leftovers get 30 milliseconds. Processes that are still running afterwards are added to `rehearsal.unobserved`, and an uncertain rehearsal ends with `LEAKED` instead of the program's own status. A user who meant to be generous is therefore told that the rehearsal failed, and nothing points to the variable.

Two examples show the difference. For `1min 30s`, `atoi` stops at the `m` and returns 1, so the limit is 1 millisecond; the new reading takes 1 times 60000 plus 30 times 1000, which is 90000 milliseconds. For `soon`, `atoi` returns 0 and the program runs with no time for its leftovers; the new reading throws a `std::runtime_error` which says that a number is missing, and the program is not started.

A bare number has to keep its meaning, because `VESTRA_REHEARSAL_LIMIT=500` is the correct form today. So `500` stays 500 milliseconds, and `0` stays a valid way to wait for nothing. I accept a number without a unit only when it is the whole text. In `1min 30` the 30 could be meant as seconds, while the old rule would make it milliseconds, so refusing it is better than choosing one of the two.

For the same reason there is no unit `m`. It could be read as minutes or as a shortened `ms`, and those differ by a factor of 60000. The refusal repeats the unknown unit and names the four that exist, so the correction is obvious.

Multiplying in `timeLimit` alone would not be enough. The variable is also in the environment that `environmentFor` copies for the program, and its description says that it gives the milliseconds that one report may take as well. The code that applies it to a single report runs inside the rehearsed processes and probably parses a plain number, so it would still understand `30s` as 30. `environmentFor` therefore gets the limit that was read and writes it back as plain milliseconds.

I write it back only where `isSwitchedOn` says that the user set the variable. Without a setting, the program keeps an environment without it, as now, and each reader applies its own default. For a bare `500` the text that is written back is `500` again, so the existing form reaches the processes unchanged.

The alternative is to teach units to every reader of the variable. That would spread one small grammar over several places, at least one of which probably has to do without the C++ library. Translating once, where the environment is built, keeps the variable's meaning inside a rehearsal as it is documented.

The moment of the reading matters now that it can fail. At present `timeLimit` is called among the arguments of `runProgram`, after `WatchedFiles` and `RehearsalFolder` have been constructed. I read the limit directly after `refuseUnobservable` instead. A bad value is then refused before any fingerprint is taken and before a folder is made, which also fits the comment there that refusals come first. The earlier checks keep their precedence, so a missing program is still reported as not found even when the limit is wrong too.

For the number I use `std::from_chars` with an unsigned 32-bit type. It accepts no sign, so `-5` is refused, whereas `atoi` passes on -5 milliseconds, which has no sensible meaning as a limit. It also reports overflow instead of leaving the behaviour undefined, as `atoi` does for a value that does not fit. A number that does not fit is replaced by the largest 32-bit value, which is too long in every unit, so one check of the total covers both cases.

The total may be at most the largest `int`, 2147483647 milliseconds or a little over 24 days. `DEFAULT_LIMIT` is an `int` and the other readers probably store theirs in one, so a greater value could wrap for them. `596h` is 2145600000 milliseconds and passes, while `600h` is 2160000000 and is refused. The arithmetic itself is done in 64 bits: the largest 32-bit number times the 3600000 milliseconds of an hour fits easily, and the total is checked after each part.

Blanks are allowed before, between and after the parts. `atoi` already skips them at the front, and `30 s` is as clear as `30s`. Text made only of blanks is not empty, so it does not select the default; it is refused because a number is missing. Fractions such as `1.5s` are refused as well, because `.` is no unit, and `1500ms` or `1s 500ms` says the same thing without rounding questions.

The refusal is a plain `std::runtime_error`, not `NotRehearsed`. The interface documents the latter for a program that does not exist or may not be run, with the status that env(1) would leave, and a bad setting is neither. `refuseUnobservable` uses the same type and also says that the program was not started, so the caller probably needs no change to report this one.

A test should pin `500`, `30s`, `1min 30s` and `1min30s` by the value that the rehearsed program sees in its own environment: 500, 30000, 90000 and 90000. It should also check that the variable stays unset when the user did not set it. For refusals, `soon`, `30sec`, `5 5`, `1min 30`, `-5` and `600h` should each end without the program having run and without a folder left under `TMPDIR`.

@@ -2,6 +2,7 @@
  * Drives one rehearsal. It finds the program the way execvp does and refuses one that cannot be
  * run or observed. It fingerprints the files that must stay the same, makes a private folder under
  * TMPDIR, and runs the program with the shim preloaded and the record's path in its environment.
+ * The user may give the time limit with units; the program's processes get it in milliseconds.
  * Afterwards it reads back what each intercepted report left. Processes still running and watched
  * files that changed make the rehearsal uncertain, and an uncertain rehearsal ends with LEAKED
  * instead of the program's own status.
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/filesystem/operations.hpp>
@@ -200,7 +207,8 @@
   return support.path;
 }
 
-std::vector<std::string> environmentFor(const HostContext& context, const std::string& record) {
+std::vector<std::string> environmentFor(const HostContext& context, const std::string& record,
+                                        std::chrono::milliseconds limit) {
   Environment environment = context.environment;
   const std::string object = preloadedObject();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -211,6 +219,11 @@
   environment[PRELOAD_VARIABLE] = object;
   environment[RECORD_VARIABLE] = record;
   environment[TOOL_VARIABLE] = shellWord(self) + " intercepted " + shellWord(record);
+  // The processes expect a plain number of milliseconds. For example, "30s" becomes "30000". A
+  // variable that the user did not set stays unset.
+  if (context.isSwitchedOn(LIMIT_VARIABLE)) {
+    environment[LIMIT_VARIABLE] = std::to_string(limit.count());
+  }
   // Erased first so that an inherited value does not remain when no support library is found.
   environment.erase(SUPPORT_VARIABLE);
   if (!support.empty()) {
@@ -223,10 +236,87 @@
   return entries;
 }
 
+/// A unit that the time limit may be given in.
+struct LimitUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+/// There is no "m", which could be taken for minutes or for milliseconds.
+constexpr LimitUnit LIMIT_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+/// In milliseconds, a little over 24 days: whoever reads the variable may hold it in an int.
+constexpr std::int64_t LONGEST_LIMIT = std::numeric_limits<int>::max();
+
+constexpr char BLANKS[] = " \t";
+constexpr char BLANKS_AND_DIGITS[] = " \t0123456789";
+
+[[noreturn]] void refuseLimit(const std::string& limit, const std::string& reason) {
+  throw std::runtime_error(
+      fmt::format("{} is \"{}\": {}. The program was not started", LIMIT_VARIABLE, limit, reason));
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+/// Takes a number, and the blanks behind it, from the front of the rest of a limit.
+std::int64_t takeNumber(const std::string& limit, std::string_view& rest) {
+  // from_chars accepts no sign for an unsigned type, so "-5" is refused.
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error == std::errc::result_out_of_range) {
+    // This is above LONGEST_LIMIT in every unit, so the check of the total refuses it.
+    number = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc()) {
+    refuseLimit(limit, "a number is missing; write it like 500, 30s or 1min 30s");
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  skipBlanks(rest);
+  return number;
+}
+
+/// Takes a unit, and the blanks behind it, from the front of the rest of a limit.
+/// @return How many milliseconds it has.
+std::int64_t takeUnit(const std::string& limit, std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find_first_of(BLANKS_AND_DIGITS));
+  if (name.empty()) {
+    refuseLimit(limit, "a number without a unit must stand alone");
+  }
+  rest.remove_prefix(name.size());
+  skipBlanks(rest);
+  for (const LimitUnit& unit : LIMIT_UNITS) {
+    if (unit.name == name) {
+      return unit.milliseconds;
+    }
+  }
+  refuseLimit(limit, fmt::format("\"{}\" is no unit; use ms, s, min or h", name));
+}
+
+/// Reads a limit such as "500", "30s" or "1min 30s".
+/// @throws std::runtime_error when it is no such time, or longer than LONGEST_LIMIT
+std::chrono::milliseconds readLimit(const std::string& limit) {
+  const bool hasUnits = limit.find_first_not_of(BLANKS_AND_DIGITS) != std::string::npos;
+  std::string_view rest = limit;
+  skipBlanks(rest);
+  std::int64_t total = 0;
+  do {
+    const std::int64_t number = takeNumber(limit, rest);
+    // A number that is the whole text counts milliseconds. In "1min 30" and in "5 5" a unit is
+    // missing, and takeUnit refuses them.
+    const bool isWhole = !hasUnits && rest.empty();
+    total += number * (isWhole ? 1 : takeUnit(limit, rest));
+    if (total > LONGEST_LIMIT) {
+      refuseLimit(limit, fmt::format("it is longer than {} ms", LONGEST_LIMIT));
+    }
+  } while (!rest.empty());
+  return std::chrono::milliseconds(total);
+}
+
+/// @throws std::runtime_error when the variable is set to something that is no time limit
 std::chrono::milliseconds timeLimit(const HostContext& context) {
   const std::string limit = context.variable(LIMIT_VARIABLE);
-  // atoi gives 0, which means no time at all, for a value that is no number.
-  return std::chrono::milliseconds(limit.empty() ? DEFAULT_LIMIT : std::atoi(limit.c_str()));
+  return limit.empty() ? std::chrono::milliseconds(DEFAULT_LIMIT) : readLimit(limit);
 }
 
 void refuseUnobservable(const std::string& program) {
@@ -253,13 +343,16 @@
     throw NotRehearsed(MAY_NOT_BE_RUN, program + ": may not be run");
   }
   refuseUnobservable(program);
+  // Read this early so that a limit that is refused leaves nothing behind.
+  const std::chrono::milliseconds limit = timeLimit(context);
   // The fingerprints are taken before the folder is made and the program is started; every refusal
   // has already happened by this point.
   WatchedFiles watched(request, context);
   RehearsalFolder folder(context);
   // With asJson, the program's standard output goes to its standard error.
-  const ProgramEnd end = runProgram(program, request.program, environmentFor(context, folder.recordPath()),
-                                    request.asJson, timeLimit(context));
+  const ProgramEnd end =
+      runProgram(program, request.program, environmentFor(context, folder.recordPath(), limit),
+                 request.asJson, limit);
   // The record is read here, before the folder's destructor removes it at the end of this scope.
   Rehearsal rehearsal = folder.read(context);
   for (const std::string& process : end.stillRunning) {
